The topic template dialog tests miss some regressions. The check that the context fields survive between uses only counts keyword rows, and a table without keywords also has one row. It also ignores Working_Mode. No test checks that the keyword returns after an input template, that closing the window discards what was typed, or that the editor opens with the caller's text rather than leftovers. A mistyped or missing button crashes the run instead of failing the test. Please cover these cases and make a missing button an ordinary failure, without weakening existing checks.

The weakest check sits at the end of okReturnsEditedTextAndFieldsPersist. The test reads rowCount() from ASG_Keywords and compares rows with 1, and the comment beside it says that the subscribe side of type 4 lists only $VALUE$. The count does not prove that. In showsKeywordsAndTitles the "Set Topic" showing also expects rows to be 1, with an empty first cell. One row is therefore what both a correct table and an empty table give.

A concrete case shows the gap. Suppose the dialog forgot its context and listed nothing on the second use. The table would then hold one blank row, rows would be 1, and QCOMPARE(rows, 1) would pass. If I compare the keyword column instead, the same fault gives a list holding one empty string, the expected list holds "$VALUE$", and the test fails. With a correct dialog both forms pass, so nothing that works today is rejected.

The same block claims that a caller who sets only TopicTemplate keeps the other two fields, but it checks only Pub_Sub afterwards. Working_Mode could fall back to 0 without being noticed. The dialog's header says that the context fields keep their values between uses, so expecting 1 for Working_Mode rests on a documented promise. I add that comparison next to the existing one.

There is a second weakness in that claim: the caller assigns 1 to TopicTemplate just before the last showing, and the comment presents this as the interesting step. A use with TopicTemplate at 0 in between makes the switch real, because the value then moves from 0 to 1 while Working_Mode and Pub_Sub are left alone. I make no assertion about the keywords of that middle use. The blank row I know of belongs to the other test, and I should not assume that type 4 behaves the same way.

To compare keywords I want one small reader, shownKeywords, that returns column 0 from top to bottom. A list settles the number of rows, their order and their content in a single comparison, and QCOMPARE handles QStringList directly. The alternative is to keep rows and add another string for the first cell, as the first test does. That means two variables and two checks for each showing, and it says nothing about the text of a second row if one appears.

The reader must not hide faults. QTableWidget::item returns null for a cell that was never given an item, and calling text() on it would crash. Turning that into an empty string would make an unfilled cell look like a deliberately blank one. I return the marker "<no item>" instead, which matches neither a blank cell nor a keyword. If the table itself is missing the list is empty, and that differs from a list with one entry, so the comparison fails there as well.

The title test goes from the message template to the input template and stops. Going back is the direction in which stale state would show, for example a title that stays "Set Topic" or a blank row that is never replaced. I add a third showing with TopicTemplate at 1 and expect "Set Template" and exactly one keyword, $VALUE$. The dialog and its product type have not changed, so these are the values a first showing with the same setting should give.

The caller's text is the next gap. The Cancel case shows that edit returns false and leaves the caller's string alone, but it does not check what the editor holds when the dialog opens. Because the context fields are meant to outlive one use, reusing a dialog is normal, and text abandoned in one use could then turn up in the next. Accepting it with OK would write the wrong template into the caller's string.

I cover this with one test that uses the dialog twice. The first use opens on "first", has "abandoned" typed into it and is closed without OK. The second opens on "second" and is accepted untouched. The editor has to show "first" and then "second", and the caller must still have "second" at the end. If edit kept the old editor content, the second reading would be "abandoned". I infer that edit loads its argument from the fact that it takes a text to edit by reference; the implementation probably calls setText before it shows the dialog.

For the first of those two uses I close the window itself instead of clicking Btn_Cancel. It is a separate way out that a user has and that the current cases leave alone. QDialog treats a close request on a visible dialog as a rejection, and the dialog's header declares no close handler of its own, so edit should return false. One test then pins both the result of closing and the fresh start afterwards, and the Cancel test keeps its present role.

That needs a way to say "no button" in whenShown. A null button is the smallest extension: the helper calls dialog.close() and returns. Calling close() inside the action would not work with the present helper, since it goes on to click a button on a dialog that has already been dismissed. The callers that pass "Btn_OK" or "Btn_Cancel" still run their action first and then click the button they name.

The helper also has a rough edge that matters when a test goes wrong. It calls click() directly on the result of findChild, and the comment above admits that the result is null when no button has that object name. With a renamed button, or a typo such as "Btn_Ok", the present line calls through a null pointer. This probably brings down the whole test program and takes the results of the remaining cases with it.

Checking the pointer alone is not enough. QFAIL only returns from the lambda, and edit would still be waiting in its event loop with nobody left to close the dialog. I therefore call dialog.reject() first and then QFAIL. Edit ends, the failure is recorded against the running test, and the following tests get their turn. The name that was searched for is in the test's own call, so a fixed message is sufficient.

The rest is small. QStringList gets its own include because the file now names the type, the slot list gains the new test, and the opening comment has to mention the window close and the text the editor opens with. The existing expectations stay, apart from the row count in the last test, which the stricter keyword comparison contains. The new expectations rest on the header's promise about the fields, on QDialog's behaviour and on values the tests already use, but the loading of the caller's text is still worth confirming by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Drives the topic-template dialog through its blocking edit call. A zero-delay timer, queued
  * before edit, runs once the dialog's event loop is going; it reads or changes widgets found by
- * object name, then clicks OK or Cancel to end edit. The dialog's TopicTemplate, Working_Mode and
- * Pub_Sub fields choose the keyword table. The tests check the title, the table rows, the returned
- * text, and that these fields persist between calls.
+ * object name, then clicks OK or Cancel, or closes the window, to end edit. The dialog's
+ * TopicTemplate, Working_Mode and Pub_Sub fields choose the keyword table. The tests check the
+ * title, the table rows, the text the editor opens with, the returned text, and that these fields
+ * persist between calls.
  */
 #include "app_context.h"
 #include "topic_template_dialog.h"
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTimer>
 #include <QtTest>
@@ -21,11 +23,33 @@
 private slots:
     void showsKeywordsAndTitles();
     void cancelKeepsCallersText();
+    void closingTheWindowDropsTheEdit();
     void okReturnsEditedTextAndFieldsPersist();
 };
 
 namespace {
-// Runs action on the dialog once it is shown, then closes it with button.
+// The table's keyword column, top to bottom. A cell without an item gives a marker, so that it
+// cannot pass for a blank cell.
+QStringList shownKeywords(const TFTopicTemplate &dialog)
+{
+    QStringList keywords;
+    const auto *table = dialog.findChild<QTableWidget *>(QStringLiteral("ASG_Keywords"));
+    for (int row = 0; table && row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, 0);
+        keywords.append(item ? item->text() : QStringLiteral("<no item>"));
+    }
+    return keywords;
+}
+
+// The text the editor holds at the moment.
+QString shownText(const TFTopicTemplate &dialog)
+{
+    const auto *editor = dialog.findChild<QPlainTextEdit *>(QStringLiteral("RE_TopicTemplate"));
+    return editor ? editor->toPlainText() : QStringLiteral("<no editor>");
+}
+
+// Runs action on the dialog once it is shown, then closes it with button. A null button closes
+// the window itself.
 void whenShown(TFTopicTemplate &dialog, std::function<void()> action, const char *button)
 {
     // The timer fires only once an event loop runs, here the one edit() starts. The lambda holds
@@ -33,7 +57,17 @@
     // button has that object name.
     QTimer::singleShot(0, &dialog, [&dialog, action, button] {
         action();
-        dialog.findChild<QPushButton *>(QLatin1String(button))->click();
+        if (!button) {
+            dialog.close();
+            return;
+        }
+        auto *closer = dialog.findChild<QPushButton *>(QLatin1String(button));
+        if (!closer) {
+            // QFAIL leaves only this lambda; without reject() edit() would never return.
+            dialog.reject();
+            QFAIL("The dialog has no button with the requested object name");
+        }
+        closer->click();
     });
 }
 } // namespace
@@ -86,6 +120,20 @@
     QCOMPARE(title, QStringLiteral("Set Topic"));
     QCOMPARE(rows, 1);
     QVERIFY(first.isEmpty());
+
+    // Back to the message template: its title and its keyword return.
+    dialog.TopicTemplate = 1;
+    QStringList keywords;
+    whenShown(
+        dialog,
+        [&] {
+            title = dialog.windowTitle();
+            keywords = shownKeywords(dialog);
+        },
+        "Btn_OK");
+    QVERIFY(dialog.edit(text));
+    QCOMPARE(title, QStringLiteral("Set Template"));
+    QCOMPARE(keywords, QStringList{QStringLiteral("$VALUE$")});
 }
 
 void TestTopicTemplateGui::cancelKeepsCallersText()
@@ -107,6 +155,34 @@
     QCOMPARE(text, QStringLiteral("original"));
 }
 
+void TestTopicTemplateGui::closingTheWindowDropsTheEdit()
+{
+    RecordingMessages messages;
+    AppContext ctx(0, messages);
+    TFTopicTemplate dialog(ctx);
+    QString text = QStringLiteral("first");
+    QString opened;
+    whenShown(
+        dialog,
+        [&] {
+            opened = shownText(dialog);
+            dialog.findChild<QPlainTextEdit *>(QStringLiteral("RE_TopicTemplate"))
+                ->setPlainText(QStringLiteral("abandoned"));
+        },
+        nullptr);
+    // Closing the window counts as Cancel.
+    QVERIFY(!dialog.edit(text));
+    QCOMPARE(opened, QStringLiteral("first"));
+    QCOMPARE(text, QStringLiteral("first"));
+
+    // The next use starts from the caller's text, not from the abandoned one.
+    text = QStringLiteral("second");
+    whenShown(dialog, [&] { opened = shownText(dialog); }, "Btn_OK");
+    QVERIFY(dialog.edit(text));
+    QCOMPARE(opened, QStringLiteral("second"));
+    QCOMPARE(text, QStringLiteral("second"));
+}
+
 void TestTopicTemplateGui::okReturnsEditedTextAndFieldsPersist()
 {
     RecordingMessages messages;
@@ -126,18 +202,20 @@
     // OK copies the editor's text back into the caller's string.
     QVERIFY(dialog.edit(text));
     QCOMPARE(text, QStringLiteral("$VALUE$"));
-    // A caller that sets only TopicTemplate keeps the other two.
-    dialog.TopicTemplate = 1;
-    int rows = 0;
-    whenShown(
-        dialog,
-        [&] {
-            rows = dialog.findChild<QTableWidget *>(QStringLiteral("ASG_Keywords"))->rowCount();
-        },
-        "Btn_OK");
-    QVERIFY(dialog.edit(text));
+    // A caller that sets only TopicTemplate keeps the other two, here over a use for an input
+    // template and back.
+    dialog.TopicTemplate = 0;
+    whenShown(dialog, [] {}, "Btn_OK");
+    QVERIFY(dialog.edit(text));
+    dialog.TopicTemplate = 1;
+    QStringList keywords;
+    whenShown(dialog, [&] { keywords = shownKeywords(dialog); }, "Btn_OK");
+    QVERIFY(dialog.edit(text));
+    QCOMPARE(dialog.Working_Mode, 1);
     QCOMPARE(dialog.Pub_Sub, 1);
-    QCOMPARE(rows, 1); // subscribe side of type 4: only $VALUE$
+    // Subscribe side of type 4: only $VALUE$. The row count alone would not tell, since a table
+    // without keywords has one row too.
+    QCOMPARE(keywords, QStringList{QStringLiteral("$VALUE$")});
 }
 
 QTEST_MAIN(TestTopicTemplateGui)
